The host tests for console output check how text is cut into pieces only for a double-byte code page. The rule for systems whose ANSI code page is UTF-8 has no coverage here, so a piece that ended inside a two-, three- or four-byte character would go unnoticed and show up as wrong characters on a console. Please cover the UTF-8 rule as well: characters at the limit, stray and cut-off bytes, a limit smaller than one character, and a whole mixed text cut into pieces. The existing code page 932 checks must stay as strict as they are.

`output.h` declares two functions that cut text for a console. `ConsolePieceLength` takes a lead-byte predicate and serves double-byte code pages, while `Utf8ConsolePieceLength` serves code page 65001, which has no lead bytes in that sense. The walk over whole texts calls only the first, with `IsCp932LeadByte`, and I want the UTF-8 function held to the same promises. They matter because a console converts each write on its own, so a character split between two writes is shown wrongly.

Two kinds of check are useful. A table of single calls pins exact lengths at the limit, where a mistake by one byte shows. The walk cuts a whole text and checks that every piece ends at a character start and could not have been longer. I want both for UTF-8, because the table covers chosen positions and the walk covers the many alignments that follow from earlier pieces.

The walk cannot simply take a UTF-8 text today, because it assumes that a character has one or two bytes. It marks character starts by advancing 2 for a pair and 1 otherwise, and it computes the end of the next character as `starts[at + length + 1] ? 1 : 2`. With three- and four-byte characters, both steps give wrong positions.

Take the text that begins with `ab`, then U+3042 in three bytes, and a limit of 4. The first piece should have length 2, since the next character ends at offset 5. Even with correct `starts`, the present expression sees that offset 3 is not a start and gives `next` the value 4. The check `EXPECT_GT(next - at, limit)` then compares 4 with 4 and fails a correct answer. If `next` instead advances until `starts[next]` is true, it reaches 5, and 5 is greater than 4.

The same search leaves the code page 932 result unchanged. For `ab` followed by `CP932_AIU` and a limit of 3, the first piece has length 2 and the next pair ends at offset 4. The present expression gives 4, and the search also stops at 4. It always stops inside the vector, because `starts[text.size()]` is set to true before any piece is cut.

I extend the existing walk instead of writing a second one. A copy would repeat every assertion about progress, bounds and maximal length, and the two copies could drift apart. Each case therefore carries a `utf8` flag, its text and its limits, and the flag selects both the way starts are marked and the function under test. The trace names the encoding as well as the limit, so a failure says which rule broke.

The limits have to belong to the case. The walk asserts `length <= limit`, but the header says that a piece holds at least one character, so a limit of 2 would rightly give a longer piece for a three-byte character. The 932 texts keep 2, 3, 4 and 7, and the UTF-8 text uses 4, 5, 6 and 7, none of which is below its longest character. That way I do not have to weaken the assertion for anyone. The smaller limit belongs in the table, where a four-byte character with a limit of 1 must give 4.

Character starts in the UTF-8 text should be computed independently of the production reader, or the test would only compare that reader with itself. The first byte is enough for the text I choose: below 0xC0 it counts as one byte, below 0xE0 as two, below 0xF0 as three, and otherwise as four. This is not a validator, so the only malformed bytes in that text are two stray 0x80 bytes after a complete character. Each of them stands alone, and the text has no cut-off characters, whose lengths this shortcut would misjudge.

Malformed input needs care in the table too. The header says that a malformed stretch goes out a byte or a well-formed start at a time, so I expect only lengths that hold under either reading. With 8190 letters, then 0xE3 0x81 and `b`, the limit of 8192 falls right after the cut-off character. Whether those two bytes count as one unit or as two, the piece has length 8192. A run of 0x80 bytes longer than the limit must also fill it, which catches code that keeps backing up in search of a first byte.

The well-formed cases use characters that pass the limit by exactly one byte. A two-byte character after 8191 letters gives 8191, a three-byte one after 8190 gives 8190, and a four-byte one after 8189 gives 8189, with 4 for the piece that follows it. A three-byte character after 8189 letters ends at 8192 and has to fit. The characters get macros so that they join with neighbouring string literals, as `CP932_AIU` and `CP932_HYO` do. No production code has to change, since these expectations follow from the documented rule.

@@ -7,6 +7,11 @@
 
 #include "cp932_model.h"
 #include "output.h"
+
+// UTF-8 characters of two, three and four bytes.
+#define UTF8_E_ACUTE "\xC3\xA9"         // U+00E9
+#define UTF8_HIRAGANA_A "\xE3\x81\x82"  // U+3042
+#define UTF8_EMOJI "\xF0\x9F\x98\x80"   // U+1F600
 
 namespace {
 
@@ -50,35 +55,51 @@
 
 // Cut whole texts of mixed characters into pieces, as the console writes do:
 // the pieces join to the text, none is longer than the limit, none ends
-// inside a pair, and each is as long as it can be.
+// inside a character, and each is as long as it can be. No limit is below the
+// text's longest character, which would go whole all the same.
 TEST(ConsolePieceLength, PiecesCoverTheTextAtCharacterEnds) {
-  const std::string texts[] = {
-      "ab" CP932_AIU "c" CP932_HYO CP932_HYO "\x81\x81\x81" "d\r\n" CP932_AIU "\x95",
-      std::string(9, '\x81') + "x" + std::string(9, '\xE0') + CP932_HYO,
+  const struct {
+    bool utf8;
+    std::string text;
+    std::vector<size_t> limits;
+  } cases[] = {
+      {false,
+       "ab" CP932_AIU "c" CP932_HYO CP932_HYO "\x81\x81\x81" "d\r\n" CP932_AIU "\x95",
+       {2, 3, 4, 7}},
+      {false, std::string(9, '\x81') + "x" + std::string(9, '\xE0') + CP932_HYO, {2, 3, 4, 7}},
+      {true,
+       "ab" UTF8_HIRAGANA_A UTF8_E_ACUTE UTF8_EMOJI "\x80\x80" UTF8_EMOJI "c\r\n" UTF8_HIRAGANA_A,
+       {4, 5, 6, 7}},
   };
-  for (const std::string &text : texts) {
+  for (const auto &c : cases) {
+    const std::string &text = c.text;
     // Where each character begins, read forwards from the start.
     std::vector<bool> starts(text.size() + 1, false);
     for (size_t at = 0; at < text.size();) {
       starts[at] = true;
-      const bool pair = IsCp932LeadByte(static_cast<unsigned char>(text[at])) &&
-                        at + 1 < text.size();
-      at += pair ? 2 : 1;
+      const unsigned char first = static_cast<unsigned char>(text[at]);
+      if (c.utf8) {
+        at += first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+      } else {
+        at += IsCp932LeadByte(first) && at + 1 < text.size() ? 2 : 1;
+      }
     }
     starts[text.size()] = true;
-    for (size_t limit : {2u, 3u, 4u, 7u}) {
-      SCOPED_TRACE("limit " + std::to_string(limit));
+    for (size_t limit : c.limits) {
+      SCOPED_TRACE((c.utf8 ? "UTF-8, limit " : "code page 932, limit ") + std::to_string(limit));
       size_t at = 0;
       while (at < text.size()) {
         const size_t length =
-            ConsolePieceLength(text.data(), text.size(), at, limit, IsCp932LeadByte);
+            c.utf8 ? Utf8ConsolePieceLength(text.data(), text.size(), at, limit)
+                   : ConsolePieceLength(text.data(), text.size(), at, limit, IsCp932LeadByte);
         ASSERT_GT(length, 0u);
         ASSERT_LE(length, limit);
         ASSERT_LE(at + length, text.size());
-        EXPECT_TRUE(starts[at + length]) << "a piece ends inside a pair at " << at + length;
+        EXPECT_TRUE(starts[at + length]) << "a piece ends inside a character at " << at + length;
         if (at + length < text.size()) {
           // The next character would not have fitted.
-          const size_t next = at + length + (starts[at + length + 1] ? 1 : 2);
+          size_t next = at + length + 1;
+          while (!starts[next]) ++next;
           EXPECT_GT(next - at, limit) << "the piece at " << at << " could be longer";
         }
         at += length;
@@ -87,4 +108,28 @@
   }
 }
 
+TEST(Utf8ConsolePieceLength, NeverEndsInsideACharacter) {
+  const size_t K8 = 8192;
+  const std::string a8189(8189, 'a'), a8190(8190, 'a'), a8191(8191, 'a');
+  const struct {
+    const char *rule;
+    std::string text;
+    size_t at, limit, length;
+  } cases[] = {
+      {"two bytes across the limit wait for the next piece", a8191 + UTF8_E_ACUTE, 0, K8, 8191},
+      {"so do three", a8190 + UTF8_HIRAGANA_A, 0, K8, 8190},
+      {"and four", a8189 + UTF8_EMOJI, 0, K8, 8189},
+      {"which the next piece takes whole", a8189 + UTF8_EMOJI, 8189, K8, 4},
+      {"a character that ends at the limit fits", a8189 + UTF8_HIRAGANA_A + "b", 0, K8, K8},
+      // Malformed bytes never hold up the rest.
+      {"stray trail bytes fill the limit", std::string(K8 + 2, '\x80'), 0, K8, K8},
+      {"a cut-off character at the limit does not wait", a8190 + "\xE3\x81" + "b", 0, K8, K8},
+      {"a character beyond a tiny limit still goes whole", UTF8_EMOJI, 0, 1, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Utf8ConsolePieceLength(c.text.data(), c.text.size(), c.at, c.limit), c.length);
+  }
+}
+
 }  // namespace
